Changing or clearing a move's comment can garble the comments of later moves. A record can switch the code page for every record after it, through its code-page byte, a switch byte in its text or a leading "@E". When the new comment drops that switch, later records are decoded in the wrong page, and the scratch game is written that way. Later comments should keep the page they were read with when the current move's comment is changed or cleared. A later stored record may change for this, and a blank may then lead its comment in the editor.

A comment record does two jobs. It holds the codes and text of one move, and it can also switch the code page for every record that follows. page_before shows the second job: it starts from game_start_alt_page or the option, walks over the flagged moves before a ply and carries after_alt from one record to the next. The page of a later comment therefore depends on all earlier records, not only on its own bytes.

change_move_comment ignores that second job. It finds the page for the new text with comment_page_at, rebuilds the record of current_ply, stores it and returns. If the old record left the page in one state and the new record leaves it in another, nothing tells the later records. Their bytes stay the same while their meaning changes.

The simplest way to hit this is to clear a comment. rebuild_comment_record writes page_byte only when has_text is true, so an empty text drops the code-page byte. When all three codes are 0 as well, the record becomes empty and the comment flag goes too. In both cases a switch to the alternate page disappears with the text.

Two more cases have the same cause. A text can contain byte 127, which switches the alternate page on for what follows, and a newly typed text probably never encodes to that byte, so replacing the comment loses the switch. In the other direction, a text that starts with "@E" switches the page off. The present code keeps that escape when the new text is not empty, but clearing the text removes it.

Take a game that starts in the default page. The move at ply 0 has the record 0 0 0 1 'a' 'b' 255, and the move at ply 2 has 0 0 0 0 246 255. Ply 2 is read in the alternate page, where 246 is shown as "RR". If I clear the comment at ply 0 today, its record becomes empty, page_before for ply 2 returns false, and byte 246 is decoded as a default-page character. The wrong reading also goes into the scratch pair, because set_move_comment calls write_temp_game right afterwards.

The fix is to compare the page after the old record with the page after the new one. When the two differ, the later records need to be given the page they had. Usually one record is enough: the first later one that has a text and inherits its page. Once that record states its page itself, the old and new reading agree from there on, and the walk can stop.

For a record that must stay in the alternate page, a non-zero code-page byte does exactly this, and I use 1. In the example, ply 2 becomes 0 0 0 1 246 255 and is still read as "RR". Its text bytes do not change, so no character passes through the encoder, which replaces what it cannot represent with a plain letter or "?".

For a record that must stay in the default page, the code-page byte is no help, because 0 only means "keep the page in force". The only way to switch off is the escape "@E" at the start of the text. Suppose the game starts in the alternate page, ply 0 has 0 0 0 0 '@' 'E' 'x' 255 and ply 2 has 0 0 0 0 246 255. After ply 0 is cleared, ply 2 today turns into "RR"; with the change it becomes 0 0 0 0 '@' 'E' 246 255 and keeps its default reading. The price is that the editor shows the escape as one blank in front of that comment, which is far better than wrong characters.

I considered keeping the switch on the cleared move, as a record with a code-page byte and no text. That would contradict the documented result of rebuild_comment_record, which is empty when neither a code nor a text remains, and it would leave a flagged move without a visible comment. Decoding and encoding the later comments in the new page is worse still: it can lose characters, and it would have to touch every later record that inherits the page.

The walk has to handle records that carry no text. A record with codes only does not need a page, so it stays as it is and the loop goes on with the page after it. A later record with its own non-zero code-page byte should give the same text_alt under both starting pages, so it needs no change either. Comparing text_alt from comment_record_pages for both pages covers these cases without a special rule for each.

The repair needs to take a record apart and put it back together, which rebuild_comment_record does by hand with separate codes, page_byte and old_text. I move this into a small struct with one function to split a record and one to join it. The join keeps the present rule: codes are written up to the last non-zero one, all three when there is a text, then the code-page byte and the text, and the terminator only if something was written. rebuild_comment_record then returns the same records for the same arguments, which matters because its tests compare whole records.

In change_move_comment I need the page before the current record, the page its old text is read with and the page after it. I call page_before once and derive the other two from comment_record_pages. When there is no old record, both pages are the one before it. For the text page this is the same rule as in comment_page_at, so the new text is encoded in the same page as today. The page after the new record is the page before it when the record is empty, and otherwise the value that comment_to_text leaves in alt.

I leave comment_text of the later moves alone. It has to match what is in the move text, since remove_notation_text counts the comment on screen, and the repaired comment still reads the same apart from the possible blank. The blank appears in the editor at once, and probably in the move text after the next load. The header describes change_move_comment as changing current_ply, so callers should know that annotation_code of a later ply can now change too. game_editing.cpp also works with comment_page_before, but I have no reason to touch it here.

Tests should pin down both directions with the records above: the exact bytes at ply 2, and that comment_page_at for ply 2 returns the same value before and after the comment at ply 0 is cleared. A third case should put a record with codes only between the two moves and check that it stays unchanged. A fourth should replace a text containing 127 and check the next comment. Finally, a change that keeps the page after the record should leave all later records byte for byte as they are.

@@ -6,25 +6,63 @@
 #include "chess/notation_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane::gamefiles {
 
 namespace {
 
 constexpr std::string_view escape_off = "@E";
+// The code-page byte given to a record that has to select the alternate page.
+constexpr char alt_page_byte = 1;
 
 bool is_flagged(std::uint8_t byte)
 {
     return is_commented_move_byte(byte);
 }
 
-// The text bytes of a record: from byte 5 up to the terminator.
-std::string_view record_text_bytes(std::string_view record)
-{
-    if (record.size() < 5) {
-        return {};
-    }
-    return record.substr(4, record.size() - 5);
+// A comment record taken apart; a part that the record leaves out is 0 or empty.
+struct RecordParts {
+    std::array<char, 3> codes{};
+    char page_byte = 0;
+    std::string text;  // from byte 5 up to the terminator
+};
+
+RecordParts split_record(std::string_view record)
+{
+    RecordParts parts;
+    const std::size_t length = record.size();
+    if (length >= 2) {
+        const std::size_t code_count = std::min<std::size_t>(length - 1, parts.codes.size());
+        std::copy_n(record.begin(), code_count, parts.codes.begin());
+    }
+    if (length >= 5) {
+        parts.page_byte = record[3];
+        parts.text = record.substr(4, length - 5);
+    }
+    return parts;
+}
+
+// The record of the parts, terminator included, without trailing empty parts;
+// "" when there is neither a code nor a text.
+std::string join_record(const RecordParts& parts)
+{
+    const bool has_text = !parts.text.empty();
+    std::size_t code_count = has_text ? parts.codes.size() : 0;
+    for (std::size_t i = code_count; i < parts.codes.size(); ++i) {
+        if (parts.codes[i] != 0) {
+            code_count = i + 1;
+        }
+    }
+    std::string record(parts.codes.data(), code_count);
+    if (has_text) {
+        record += parts.page_byte;
+        record += parts.text;
+    }
+    if (!record.empty()) {
+        record += static_cast<char>(comment_terminator);
+    }
+    return record;
 }
 
 // The page in force after the records of every flagged move before ply.
@@ -39,6 +77,33 @@
     return alt;
 }
 
+// Keeps the records after ply in the page they were read with, when the page
+// after the record of ply was old_alt and is now new_alt: a later text that
+// would change its page is given the page by its own record, through the
+// code-page byte or the escape. The walk ends where both readings agree.
+// comment_text stays as it is: it is what the move text shows.
+void keep_later_pages(chess::GameState& g, int ply, bool old_alt, bool new_alt)
+{
+    for (int i = ply + 1; i < g.ply_count && old_alt != new_alt; ++i) {
+        if (!is_flagged(g.move_bytes[static_cast<std::size_t>(i)])) {
+            continue;
+        }
+        std::string& record = g.annotation_code[i];
+        const CommentRecordPages old_pages = comment_record_pages(record, old_alt);
+        RecordParts parts = split_record(record);
+        if (!parts.text.empty() && comment_record_pages(record, new_alt).text_alt != old_pages.text_alt) {
+            if (old_pages.text_alt) {
+                parts.page_byte = alt_page_byte;
+            } else {
+                parts.text.insert(0, escape_off);
+            }
+            record = join_record(parts);
+        }
+        old_alt = old_pages.after_alt;
+        new_alt = comment_record_pages(record, new_alt).after_alt;
+    }
+}
+
 }  // namespace
 
 bool can_take_comment(const chess::GameState& g, int ply)
@@ -77,56 +142,19 @@
 
 std::string rebuild_comment_record(std::string_view old_record, std::string_view text, bool append, bool alt_page)
 {
-    // 1. Codes of the old record; each starts as 0.
-    char codes[3] = {0, 0, 0};
-    char page_byte = 0;
-    std::string_view old_text;
-    const std::size_t length = old_record.size();
-    if (length >= 2) {
-        const std::size_t code_count = std::min<std::size_t>(length - 1, 3);
-        for (std::size_t i = 0; i < code_count; ++i) {
-            codes[i] = old_record[i];
-        }
-    }
-    if (length >= 5) {
-        page_byte = old_record[3];
-        old_text = record_text_bytes(old_record);
-    }
-
-    // 2. The new text bytes.
-    std::string text_bytes;
+    // The codes and the code-page byte stay; only the text part changes.
+    RecordParts parts = split_record(old_record);
     if (append) {
-        text_bytes = old_text;
-        text_bytes += encode_comment_text(text, alt_page);
-    } else if (old_text.starts_with(escape_off) && !text.empty()) {
+        parts.text += encode_comment_text(text, alt_page);
+    } else if (parts.text.starts_with(escape_off) && !text.empty()) {
         // The escape switched the page off for this record and the ones after
         // it; keep it, in place of the blank it was shown as.
-        text_bytes = escape_off;
-        text_bytes += encode_comment_text(text.starts_with(' ') ? text.substr(1) : text, alt_page);
+        parts.text = escape_off;
+        parts.text += encode_comment_text(text.starts_with(' ') ? text.substr(1) : text, alt_page);
     } else {
-        text_bytes = encode_comment_text(text, alt_page);
-    }
-
-    // 3. The record without trailing empty parts.
-    std::string record;
-    const bool has_text = !text_bytes.empty();
-    if (codes[0] != 0 || codes[1] != 0 || codes[2] != 0 || has_text) {
-        record += codes[0];
-    }
-    if (codes[1] != 0 || codes[2] != 0 || has_text) {
-        record += codes[1];
-    }
-    if (codes[2] != 0 || has_text) {
-        record += codes[2];
-    }
-    if (has_text) {
-        record += page_byte;
-        record += text_bytes;
-    }
-    if (!record.empty()) {
-        record += static_cast<char>(comment_terminator);
-    }
-    return record;
+        parts.text = encode_comment_text(text, alt_page);
+    }
+    return join_record(parts);
 }
 
 CommentChange change_move_comment(chess::GameState& g, GameFilesState& files, std::string_view text, bool append)
@@ -138,21 +166,31 @@
     if (!append && text == comment_editor_text(g, files, ply)) {
         return CommentChange::unchanged;
     }
-    const bool alt_page = comment_page_at(g, files, ply);
     std::uint8_t& byte = g.move_bytes[static_cast<std::size_t>(ply)];
     const std::string old_record = is_flagged(byte) ? g.annotation_code[ply] : std::string();
-    const std::string record = rebuild_comment_record(old_record, text, append, alt_page);
+    // The pages of the old record: the new text is encoded in the one its
+    // text was read with, the later records were read from the one after it.
+    const bool alt_before = page_before(g, files, ply);
+    CommentRecordPages old_pages{alt_before, alt_before};
+    if (!old_record.empty()) {
+        old_pages = comment_record_pages(old_record, alt_before);
+    }
+    const std::string record = rebuild_comment_record(old_record, text, append, old_pages.text_alt);
     if (record.empty()) {
         byte = static_cast<std::uint8_t>(byte & ~comment_flag);
         g.annotation_code[ply].clear();
         g.comment_text[ply].clear();
+        // Without a record the page before the move goes on after it.
+        keep_later_pages(g, ply, old_pages.after_alt, alt_before);
         return CommentChange::changed;
     }
     byte = static_cast<std::uint8_t>(byte | comment_flag);
     g.annotation_code[ply] = record;
     // The display text as a reader of the record will show it.
-    bool alt = page_before(g, files, ply);
+    bool alt = alt_before;
     g.comment_text[ply] = comment_to_text(record, alt);
+    // alt is now the page after the new record.
+    keep_later_pages(g, ply, old_pages.after_alt, alt);
     return CommentChange::changed;
 }
 
@@ -193,7 +231,8 @@
         // The blank that the move text would have appended.
         g.comment_text[ply] += ' ';
     }
-    // 3. The scratch pair follows every edit.
+    // 3. The scratch pair follows every edit, with any later record that was
+    //    given its own page.
     result.write_error = write_temp_game(g, files);
     if (result.write_error) {
         g.services().message_box(*result.write_error);
